The operator selection tests leave parts of the dialog's answer unchecked. No test takes an operator with a double click, although the dialog offers that beside OK. The cancel check reuses answers left by the previous call, never moves the selection and ignores the name, so a cancel that leaked the selected row could go unnoticed. Nested replacements of the selector are not tried either. Please cover these three cases, also checking that a cancel shows no message. OK, cancel and scripted answers should be tested independently, so that a failure points at one behaviour. The existing expectations must still hold.

The first test drives the real dialog to OK, then drives it again to Cancel, and then replaces the selector. All three steps share one pair of strings, `id` and `name`. The comment above their declaration admits the dependency: after a cancel they are expected to hold LEE from the call before. If the OK step goes wrong, the cancel check fails as well, and the report does not say which behaviour broke.

The shared strings also make the cancel check weaker than it looks. When Cancel is pressed, `id` already holds "LEE", and the driver does not touch the list beforehand. A faulty cancel that wrote "LEE" would pass, because the expected value and the leaked value would be the same. The check also says nothing about `name`, although its message claims that the answers, in the plural, are left alone.

Here is that weakness with values. Today the second call starts with `id` equal to "LEE", the driver presses Cancel, and the check expects "LEE". In the new cancel test both strings start as "untouched" and the driver selects the row at index 2 before it presses Cancel. The expected result is `XIO_CANCELLED` with both strings still "untouched". A cancel that took the selected row would now put "LEE" into `id` and fail visibly.

I also want the cancel test to check that the message record is empty. The status header describes `XIO_CANCELLED` as cancelled by the user without a message, so this is a documented expectation and not a guess. The fixture clears the record before each test, which means that anything found there comes from this one call.

The double click is the larger gap. The dialog's header says that OK or a double click takes the selected operator, but the drivers here only press buttons. The new test starts at "dana", double-clicks the row at index 2 and expects `XIO_OK` with "LEE" in `id`. Because the starting operator is a different one, the test also shows that the answer follows the mouse and not the initial selection. For the name I only require that it no longer reads "untouched", since the OK test already pins the exact text for that row.

I could emit `itemDoubleClicked` on the tree directly, which is shorter. However, that would tie the test to one particular signal, and the dialog could just as well listen to activation. Sending real mouse events to the viewport tests what a user does and does not care which signal is connected. Qt's tree view accepts a double click only on the index that was pressed before, so the helper sends a press, a release and then the double click. It takes the position from `visualRect` of column 0, so no pixel value is hard-coded.

Scripted answers get their own test as well. The existing replacement turns the start "X" and the command 7098 into "X7098", and those checks stay as they are. What is missing is nesting: the seam's header promises that an inner replacement hides an outer one until the inner guard goes. I add an inner block whose replacement answers "INNER", and after that block I call `xs_select_access` again with "X". The expected `id` is "INNER" inside the block and "X7098" after it, with the name back at "scripted".

The nested case belongs here and not only with the seam itself, because it goes through `xs_select_access`. It would catch a selection function that keeps the first replacement it sees instead of asking the seam on each call. A plain block scope is enough to end the inner guard, so the test needs no manual reset. The outer guard ends with the test, as it does today.

The split needs little support code. Finding a button by its dialog id, casting it and clicking it is already written twice, and the new cancel driver needs it too, so a small helper takes the dialog and the id. The comment about the prefilled strings has to lose its second half, because no later call depends on LEE any more. The comment at the top of the file should name the ways in which the dialog is answered.

One limitation remains the same for each driver. If a double click stopped closing the dialog, the modal call would not return and the test would hang, just as it would if the OK button stopped working. I considered falling back to Cancel when the dialog is still visible, but that would make the double click the only driver with a second way out, so I leave it consistent with the others. The helper also relies on the third row being within the visible part of the list, which is very probable for a list of three operators.

@@ -1,5 +1,5 @@
-// The operator selection: the real dialog answered by a driver, its replacement seam, and a
-// company without operators.
+// The operator selection: the real dialog answered by a driver (OK, a double click, Cancel),
+// its replacement seam, and a company without operators.
 #include "kwapp/suitedlg/xs_select_access.h"
 #include "kwapp/suitedlg/xsSelectAccessDlg.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include <fstream>
@@ -35,6 +36,25 @@
 QTreeWidget* List(xsSelectAccessDlg* dialog) {
     return qobject_cast<QTreeWidget*>(dialog->GetDlgItem(xsSelectAccessDlg::IDC_OPERATORS));
 }
+
+// Presses the button with the dialog id.
+void Press(xsSelectAccessDlg* dialog, int button) {
+    qobject_cast<QAbstractButton*>(dialog->GetDlgItem(button))->click();
+}
+
+// Double-clicks a row in its first column with the events a mouse sends: the tree takes a
+// double click only where it was pressed before.
+void DoubleClick(QTreeWidget* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+}
 } // namespace
 
 TEST_F(SelectAccess, TheDialogListsTheOperatorsAndAnswersTheChosenOne) {
@@ -48,23 +68,40 @@
         startRow = List(dialog)->currentItem()->text(0).toStdString();
         Screenshot(dialog, "suite-select-operator");
         List(dialog)->setCurrentItem(List(dialog)->topLevelItem(2));
-        qobject_cast<QAbstractButton*>(dialog->GetDlgItem(kwDialog::IDOK))->click();
+        Press(dialog, kwDialog::IDOK);
     });
-    // The outputs are filled in beforehand, so the checks show whether a call writes them; after a
-    // cancel they still hold LEE from the call before.
+    // The outputs are filled in beforehand, so the checks show whether the call writes them.
     std::string id = "untouched", name = "untouched";
     EXPECT_EQ(xs_select_access(7098, "dana", &id, &name), XIO_OK);
     EXPECT_EQ(count, 3) << "every operator of the company";
     EXPECT_EQ(startRow, "DANA") << "the list opens at the starting operator, whatever its case";
     EXPECT_EQ(id, "LEE");
     EXPECT_EQ(name, "Lee Okafor");
+}
 
+TEST_F(SelectAccess, ADoubleClickTakesTheOperator) {
+    WhenShown<xsSelectAccessDlg>([](xsSelectAccessDlg* dialog) { DoubleClick(List(dialog), 2); });
+    std::string id = "untouched", name = "untouched";
+    EXPECT_EQ(xs_select_access(7098, "dana", &id, &name), XIO_OK);
+    EXPECT_EQ(id, "LEE") << "the row under the mouse, not the starting operator";
+    EXPECT_NE(name, "untouched") << "the name comes with the id";
+}
+
+TEST_F(SelectAccess, ACancelLeavesTheAnswersAlone) {
+    // Another row is selected first, so an answer taken from the list would show.
     WhenShown<xsSelectAccessDlg>([](xsSelectAccessDlg* dialog) {
-        qobject_cast<QAbstractButton*>(dialog->GetDlgItem(kwDialog::IDCANCEL))->click();
+        List(dialog)->setCurrentItem(List(dialog)->topLevelItem(2));
+        Press(dialog, kwDialog::IDCANCEL);
     });
+    std::string id = "untouched", name = "untouched";
     EXPECT_EQ(xs_select_access(7098, "", &id, &name), XIO_CANCELLED);
-    EXPECT_EQ(id, "LEE") << "a cancel leaves the answers alone";
+    EXPECT_EQ(id, "untouched") << "a cancel leaves the answers alone";
+    EXPECT_EQ(name, "untouched") << "a cancel leaves the answers alone";
+    EXPECT_TRUE(xw_shown_messages().empty()) << "a cancel needs no message";
+}
 
+TEST_F(SelectAccess, AReplacedSelectorAnswersInsteadOfTheDialog) {
+    std::string id, name;
     // The selection can be answered without the dialog.
     auto selector = xs_access_selector_seam().Replace([](unsigned short command, const std::string& start, std::string* chosen,
                               std::string* chosenName) {
@@ -74,6 +111,22 @@
     });
     EXPECT_EQ(xs_select_access(7098, "X", &id, &name), XIO_OK);
     EXPECT_EQ(id, "X7098");
+    EXPECT_EQ(name, "scripted");
+
+    // An inner replacement hides this one until its guard goes.
+    {
+        auto inner = xs_access_selector_seam().Replace([](unsigned short, const std::string&, std::string* chosen,
+                                  std::string* chosenName) {
+            *chosen = "INNER";
+            *chosenName = "inner";
+            return short{XIO_OK};
+        });
+        EXPECT_EQ(xs_select_access(7098, "X", &id, &name), XIO_OK);
+        EXPECT_EQ(id, "INNER");
+        EXPECT_EQ(name, "inner");
+    }
+    EXPECT_EQ(xs_select_access(7098, "X", &id, &name), XIO_OK);
+    EXPECT_EQ(id, "X7098") << "the outer replacement answers again";
     EXPECT_EQ(name, "scripted");
 }
 
